The code that reads day-month-year text is harder to follow than its small job warrants. The extent of a field is split: its start is a named constant, but its length is worked out in the reading function by asking whether the position is the year's. That same function also decides what counts as a number. The constructor from text converts the three fields to unsigned by hand. Please tidy this up so that each field's extent is stated in one place and each function has one job. Results must stay exactly as they are for every text.

The layout of the eight characters is described in two places today. `dayPosition`, `monthPosition` and `yearPosition` say where a field starts, but its length appears only inside `readField`, as `position == yearPosition ? 4 : 2`. A position is therefore doing a second job as the identity of a field. Nothing in the type says so: the parameter is a plain `std::size_t`, so 3 or 5 would compile and be read as two characters.

I want the start and the length to travel together. A small `Field` aggregate with `position` and `length`, and three constants `dayField`, `monthField` and `yearField`, put the layout into three adjacent lines: 0 and 2, 2 and 2, 4 and 4. Anyone can then check that the fields touch and end at 8, which is `lengthWithout`. The comparison with the year's position disappears, because the length is simply a member of what is passed in.

The second awkwardness is that `readField` does two unrelated things. It cuts a piece out of the characters, and it decides whether that piece is a whole number from 0 on. The second part is the subtle one: an optional plus sign is skipped, `std::from_chars` reads the leading digits, and `CharFunctions::IsUnsignedInt` is consulted when those digits are not the whole piece. I move that into `readNumber`, which takes just the text. `readField` keeps the check for missing characters and the cut.

The check for missing characters has to stay in front of the cut. For an empty string, a `substr` from position 2 throws `std::out_of_range`, and in a `noexcept` function that ends the process. It also protects `readNumber`, which calls `front()` and so needs at least one character. I state that condition in its comment. The characters are probably always eight when there are any, since `charactersOf` appears to clear every other length, so the pieces are never empty.

The final expression of `readField` also mixes `||` with a conditional operator over two lines. I turn it into an early return of -1 when the piece is neither all digits nor accepted by `IsUnsignedInt`, followed by the return of the value. The condition is the exact negation, and the short circuit is preserved: `IsUnsignedInt` is still called only when the digits do not fill the piece. That matters because the all-digits route is the common one, and the floating-point reading behind `IsUnsignedInt` is the slower one.

Two inputs show that the values hold. For "5.112012" the day's piece is "5.". Under the present lines `from_chars` leaves 1 character unread with `value` at 5, `IsUnsignedInt` accepts the piece, and the result is 5; the new lines take the same steps and also return 5. For "1e032012" the day's piece is "1e". `from_chars` reads 1 and stops at the `e`, `IsUnsignedInt` refuses a marker without a digit behind it, and both forms return -1, while the month is 3 and the year 2012 either way.

`DayMonthYear` has some leftovers as well. Its three members default to -1, yet `read` always supplies all of them, so the defaults never take effect and only repeat the sentinel that `readField` already returns. I drop them. The struct remains an aggregate, so the braced return in `read` works as before, and the fields are still evaluated in the order day, month, year.

The constructor from text then spells out three casts and a noon time around those same members. I give the struct a `noon` function that builds the `Date` from its fields, next to `isValid`, so that the constructor reads as its contract does: noon of the day if the fields are valid, otherwise the epoch that the default member value gives. The precondition is worth a comment, because a -1 cast to `unsigned int` would become a huge amount. The constructor asks `isValid` first, so this does not arise.

I considered letting `GetDay`, `GetMonth` and `GetYear` go through `read` and pick one member, which would remove the direct calls to `readField`. That would parse three fields to return one, and the three functions are benchmarked individually, so the extra work would be a real cost for little gain. I also considered a class that reads fields lazily, but then the constructor would either parse each field twice, once for validity and once for the date, or need a cache. Keeping the direct calls and changing only what is passed to them is simpler.

No declaration in the header changes, and callers notice nothing. A test should pin down the odd pieces rather than the plain ones: "5." as 5, a plus sign in front of a digit, "-0" as 0, a year of "1e03" as 1 and hence invalid, and a text of the wrong length giving -1 for all three fields. "31/02/2012" should still be valid and still be carried to 2 March 2012 by the constructor.

@@ -15,9 +15,15 @@
 constexpr std::size_t lengthWithSeparators = 10;
 constexpr std::size_t lengthWithout = 8;
 
-constexpr std::size_t dayPosition = 0;
-constexpr std::size_t monthPosition = 2;
-constexpr std::size_t yearPosition = 4;
+/// Where a field stands among the eight characters.
+struct Field {
+    std::size_t position;
+    std::size_t length;
+};
+
+constexpr Field dayField{0, 2};
+constexpr Field monthField{2, 2};
+constexpr Field yearField{4, 4};
 
 constexpr int smallestYear = 100;
 
@@ -33,50 +39,61 @@
 }
 
 /// The number that the C library's atoi reads; -1 for what is no whole number from 0 on. Such a
-/// field has a minus sign only in front of a zero.
-int readField(std::string const& characters, std::size_t position) noexcept {
-    if (characters.empty())
-        return -1;
-    std::string const field(characters, position, position == yearPosition ? 4 : 2);
-    char const* const begin = field.data() + (field.front() == '+' ? 1 : 0);
-    char const* const end = field.data() + field.length();
+/// text has a minus sign only in front of a zero. The text must not be empty.
+int readNumber(std::string const& text) noexcept {
+    char const* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+    char const* const end = text.data() + text.length();
     unsigned int value = 0;
     auto const [stop, error] = std::from_chars(begin, end, value);
     bool const isAllDigits = error == std::errc() && stop == end;
-    return isAllDigits || CharFunctions::IsUnsignedInt(field.c_str()) ? static_cast<int>(value)
-                                                                      : -1;
+    if (!isAllDigits && !CharFunctions::IsUnsignedInt(text.c_str()))
+        return -1;
+    return static_cast<int>(value);
+}
+
+/// The number in a field; -1 where it is none, or where there are no characters.
+int readField(std::string const& characters, Field field) noexcept {
+    if (characters.empty())
+        return -1;
+    return readNumber(characters.substr(field.position, field.length));
 }
 
 /// The fields as numbers, -1 for one that is none.
 struct DayMonthYear {
-    int day = -1;
-    int month = -1;
-    int year = -1;
+    int day;
+    int month;
+    int year;
 
     /// Days of the month are not counted: 31 February is valid.
     [[nodiscard]] bool isValid() const noexcept {
         return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= smallestYear;
     }
+
+    /// Noon of the named day. Only for valid fields: a -1 would become a huge amount.
+    [[nodiscard]] Date noon() const noexcept {
+        return Date(static_cast<unsigned int>(year), static_cast<unsigned int>(month),
+                    static_cast<unsigned int>(day), 12, 0, 0, 0);
+    }
 };
 
 DayMonthYear read(char const* text) noexcept {
     std::string const characters = charactersOf(text);
-    return {readField(characters, dayPosition), readField(characters, monthPosition),
-            readField(characters, yearPosition)};
+    return {readField(characters, dayField), readField(characters, monthField),
+            readField(characters, yearField)};
 }
 
 }  // namespace
 
 int Date::GetDay(char const* text) noexcept {
-    return readField(charactersOf(text), dayPosition);
+    return readField(charactersOf(text), dayField);
 }
 
 int Date::GetMonth(char const* text) noexcept {
-    return readField(charactersOf(text), monthPosition);
+    return readField(charactersOf(text), monthField);
 }
 
 int Date::GetYear(char const* text) noexcept {
-    return readField(charactersOf(text), yearPosition);
+    return readField(charactersOf(text), yearField);
 }
 
 bool Date::IsValidDate(char const* text) noexcept {
@@ -86,9 +103,7 @@
 Date::Date(char const* text) noexcept {
     DayMonthYear const fields = read(text);
     if (fields.isValid())
-        *this =
-            Date(static_cast<unsigned int>(fields.year), static_cast<unsigned int>(fields.month),
-                 static_cast<unsigned int>(fields.day), 12, 0, 0, 0);
+        *this = fields.noon();
 }
 
 }  // namespace qel
